The IniFile tests leave several promises of the class unchecked. Nothing pins down ValueExists, parseInteger, the extremes of the integer range, the file size limit, two threads writing at once, or a reader at work while another process rewrites the file. The refusal tests for a folder, a link in a circle and a named pipe try only some of the writing calls, so a regression in EraseSection there would pass. Please cover these cases, check that a write refused on a full disk succeeds once there is room, and have the refusals checked in one uniform way without losing any present check.

IniFile makes a number of firm statements in its header, and these tests are the place where they should be held to. Settings and password hashes live in this file, so a broken promise means lost or unreadable settings. I therefore want each case named in the task to have an assertion that fails when the promise stops being true.

The integer table is the easiest place to start. It compares only the result of ReadInteger with a default of 99, and it has INT32_MAX and the overflow 2147483648, but not the lower end. The header also offers the static parseInteger, which is said to parse as ReadInteger does, and the loop never calls it. Running both over the same table is better than keeping a second table, because the two could then drift apart without anyone noticing.

Take the text 0x80000000. The present table does not contain it, so a parser that rejected hexadecimal values above 0x7FFFFFFF, apart from 0xFFFFFFFF, would pass. With the new row, ReadInteger must give INT32_MIN, and parseInteger must return true and store the same number. For -2147483649, ReadInteger must give 99 and parseInteger must return false.

The loop can tell valid rows from invalid ones by the expected value, because 99 is the default and no valid row has that number. I look at the parsed output only when the text is valid, since the header does not say what happens to the output after a failure. A short loop then writes INT32_MIN, -1, 0 and INT32_MAX with WriteInteger and reads each one back.

The test for byte-for-byte writes already builds a file with three sections and a line that has no equals sign. That makes it a good place for ValueExists and for the order of names. The new key AutoPrint lands before the odd line, which shows that the odd line does not count as a key. So ReadSection should list Interval and AutoPrint, and ValueExists should deny the odd line. Another test file for this would only repeat the set-up.

The size limit needs a test of its own. The header sets kMaxFileSize to 16 MiB and says that larger files read as empty and are never rewritten. I build a file of exactly 16777216 bytes, where key k still reads as 1, and then append one byte. At 16777217 bytes the same read must give the default, and both WriteString and EraseSection must raise. Using the constant rather than a number keeps the test right if the limit moves.

For that file I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two arrays of 16 MiB. I leave PrepareForUse out of this test, since the header does not say what it does with a file that is too large, and a guess has no place in an assertion.

The refusal checks are the awkward part of the present code. The missing folder, the full disk, the link to nothing, the link in a circle and the named pipe each spell out the same try block, with ADD_FAILURE after the call and a catch that searches the message. That pattern is long enough that adding one more call feels expensive, which is probably why the coverage is uneven. One helper that takes a label, the call and the texts the message must contain removes that cost.

The alternative is plain EXPECT_THROW everywhere, but that would drop the checks on the message text, and those matter: a user needs the file name and the cause. The helper keeps every text that is searched for today, including the ENOSPC text and the words about a link target that does not exist. Its one drawback is that a failure is reported from a line inside the helper, so the label goes into the failure output to identify the case.

With the helper in place, the gaps are cheap to close. On a named pipe, the present lines try WriteString and PrepareForUse only. If EraseSection opened the pipe in a different way and waited for a writer, or returned quietly, the present test would stay green. With the new lines, WriteString, WriteInteger and EraseSection must each raise an error that contains "not a regular file". The circular link gains EraseSection as well, and the folder gains EraseSection and PrepareForUse.

I keep PrepareForUse on the pipe as a plain EXPECT_THROW, because the header promises that it raises but I have not confirmed its wording. EraseSection most likely goes through the same step as WriteString, since the header describes a single change function for read, edit and rename, so the same message is a fair expectation there.

The header says that writers in this process and in others take turns, yet the present concurrency test forks two processes. A lock that belongs to a process, such as a POSIX record lock, would satisfy that test and still let two threads overwrite each other's keys. So I add a case with two std::thread writers, each with its own IniFile, because sharing one object between threads is not promised. The writing loop and the key check move into helpers that both tests use, with the key count and the value of each key still checked.

Readers deserve a case too. Each write is meant to replace the file by a rename, so a reader should find either the old text or the new one. A child process alternates between a value of 20000 characters and one of 30000, while the parent reads that value and a key in a later section until the child ends. If a write truncated the file in place, the parent would probably see a shortened value or miss the later key. I count bad reads instead of failing on each one, so that a real fault does not flood the output, and the child is always reaped.

Both concurrency cases also check that no temporary file stays behind, ignoring the settings file and its lock. On the full disk, the same write is repeated after MakeRoom and must then succeed, which shows that a failed write does not leave the lock held or the object unusable. The new includes are thread for the writers and vector, which this code already uses without naming it. Nothing outside the tests has to change, and all the assertions should hold for the class as its header describes it.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using brenvik::IniFile;
 
@@ -65,6 +67,45 @@
     return WEXITSTATUS(status);
 }
 
+// Expects call to raise an error whose message contains every one of parts; what names the call
+// in the output of a failure.
+void ExpectRefused(const char* what, const std::function<void()>& call, const QStringList& parts) {
+    try {
+        call();
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const brenvik::Exception& e) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(e.Message().contains(part)) << what << ": " << e.Message().toStdString();
+    }
+}
+
+// Writes Key0, Key1, ... into section, each with its own number. False when a write raised.
+bool WriteKeys(const QString& path, const char* section, int count) {
+    try {
+        IniFile ini(path);
+        for (int i = 0; i < count; ++i)
+            ini.WriteInteger(section, QStringLiteral("Key%1").arg(i), i);
+    } catch (const brenvik::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Expects section to hold the keys that WriteKeys writes, none lost and none twice.
+void ExpectKeys(const IniFile& ini, const char* section, int count) {
+    EXPECT_EQ(ini.ReadSection(section).size(), count) << section;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Key%1").arg(i), -1), i) << section;
+}
+
+// The files in folder, hidden ones too, other than the settings file and its lock.
+QStringList StraysIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(QStringLiteral("Brenvik.ini"));
+    files.removeAll(QStringLiteral("Brenvik.ini.lock"));
+    return files;
+}
+
 TEST_F(IniFileTest, ReadsValuesWithoutRegardToCaseAndTrimmed) {
     put("; comment\r\n[Settings]\r\nUserName = ivan \r\n[Server]\r\nAddress=10.0.0.1\r\n");
     IniFile ini(path());
@@ -88,13 +129,31 @@
         {"0xFFFFFFFF", -1}, {"0x", 99},          {"0x1G", 99},
         {"0x0x10", 99},     {"0x123456789", 99}, {"12abc", 99},
         {"", 99},           {"abc", 99},         {"2147483648", 99},
-        {"1.5", 99},        {"0x 1", 99},
+        {"1.5", 99},        {"0x 1", 99},        {"0", 0},
+        {"0x0", 0},         {"-2147483649", 99}, {"-2147483648", INT32_MIN},
+        {"0x80000000", INT32_MIN},
     };
     for (const Case& c : cases) {
         put(QByteArray("[S]\nK=") + c.text + "\n");
         EXPECT_EQ(IniFile(path()).ReadInteger("S", "K", 99), c.expected) << c.text;
+
+        const bool valid = c.expected != 99; // the default, which no valid text above stands for
+        int32_t parsed = 0;
+        EXPECT_EQ(IniFile::parseInteger(c.text, &parsed), valid) << c.text;
+        if (valid) {
+            EXPECT_EQ(parsed, c.expected) << c.text;
+        }
     }
     EXPECT_EQ(IniFile(path()).ReadInteger("S", "Missing", -1), -1);
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBackOverTheWholeRange) {
+    IniFile ini(path());
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ini.WriteInteger("S", "K", value);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 99), value);
+        EXPECT_EQ(contents(), "[S]\nK=" + QByteArray::number(value) + "\n");
+    }
 }
 
 TEST_F(IniFileTest, EveryCallReadsTheFileAgain) {
@@ -123,6 +182,13 @@
     ini.WriteInteger("dbgTail", "Col1", 42); // new section at the end, same line endings
     EXPECT_TRUE(contents().endsWith("Address=a\xff\xfe\r\n[dbgTail]\r\nCol1=42\r\n"));
     EXPECT_EQ(ini.ReadInteger("DBGTAIL", "col1", 0), 42);
+
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Settings", "Server", "dbgTail"}));
+    EXPECT_EQ(ini.ReadSection("Settings"), QStringList({"Interval", "AutoPrint"}));
+    EXPECT_TRUE(ini.ValueExists("DBGTAIL", "col1"));
+    EXPECT_FALSE(ini.ValueExists("Server", "Col1"));
+    EXPECT_FALSE(ini.ValueExists("Nothing", "Col1"));
+    EXPECT_FALSE(ini.ValueExists("Settings", "odd line without equals"));
 }
 
 TEST_F(IniFileTest, WritesIntoAMissingOrEmptyFileAndAFileWithoutFinalLineBreak) {
@@ -173,16 +239,37 @@
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
     EXPECT_THROW(ini.WriteString("S", "k", "v"), brenvik::Exception);
+    EXPECT_THROW(ini.EraseSection("S"), brenvik::Exception);
+    EXPECT_THROW(ini.PrepareForUse(), brenvik::Exception);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+// A file of the largest size is still read; one byte more and it is no settings file: it reads as
+// empty and is not rewritten.
+TEST_F(IniFileTest, ATooLargeFileReadsAsDefaultsAndIsNotRewritten) {
+    const QByteArray text = "[S]\nk=1\n;";
+    put(text + QByteArray(int(IniFile::kMaxFileSize) - text.size(), 'x'));
+    ASSERT_EQ(QFileInfo(path()).size(), IniFile::kMaxFileSize);
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), "1");
+
+    QFile grown(path());
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write("x"), 1);
+    grown.close();
+    const QByteArray before = contents();
+    EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_THROW(ini.WriteString("S", "k", "2"), brenvik::Exception);
+    EXPECT_THROW(ini.EraseSection("S"), brenvik::Exception);
+    EXPECT_TRUE(contents() == before); // EXPECT_EQ would print all of it
 }
 
 TEST_F(IniFileTest, AFailedWriteIsReportedWithTheFileName) {
     IniFile ini(m_dir.filePath("no-such-folder/Brenvik.ini"));
-    try {
-        ini.WriteString("S", "k", "2");
-        ADD_FAILURE() << "write into a missing folder succeeded";
-    } catch (const brenvik::Exception& e) {
-        EXPECT_TRUE(e.Message().contains("no-such-folder/Brenvik.ini")) << e.Message().toStdString();
-    }
+    ExpectRefused("a write into a missing folder", [&] { ini.WriteString("S", "k", "2"); },
+                  {"no-such-folder/Brenvik.ini"});
     EXPECT_THROW(ini.PrepareForUse(), brenvik::Exception);
 }
 
@@ -209,17 +296,16 @@
     ini.WriteString("Settings", "UserName", "ivan");
     const QByteArray before = ReadFile(path);
     full.Fill();
-    try {
-        ini.WriteString("Settings", "UserName", "petar");
-        ADD_FAILURE() << "a write on a full disk succeeded";
-    } catch (const brenvik::Exception& e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(strerror(ENOSPC))))
-            << e.Message().toStdString();
-    }
+    const auto write = [&] { ini.WriteString("Settings", "UserName", "petar"); };
+    ExpectRefused("a write on a full disk", write,
+                  {path, QString::fromLocal8Bit(strerror(ENOSPC))});
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(full.Files(), (QStringList{"Brenvik.ini", "Brenvik.ini.lock"}));
     EXPECT_EQ(ini.ReadString("Settings", "UserName", ""), "ivan");
+
+    full.MakeRoom(); // the same write goes through once there is room
+    write();
+    EXPECT_EQ(ini.ReadString("Settings", "UserName", ""), "petar");
 }
 
 // ... and under a file-size limit, in a child process so that the limit stays there.
@@ -289,13 +375,7 @@
     for (const auto& refuse :
          std::vector<std::function<void()>>{[&] { ini.WriteString("S", "k", "1"); },
                                             [&] { ini.EraseSection("S"); }, [&] { ini.PrepareForUse(); }}) {
-        try {
-            refuse();
-            ADD_FAILURE() << "a link to nothing was written";
-        } catch (const brenvik::Exception& e) {
-            EXPECT_TRUE(e.Message().contains(path()) && e.Message().contains("does not exist"))
-                << e.Message().toStdString();
-        }
+        ExpectRefused("a write to a link to nothing", refuse, {path(), "does not exist"});
         EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
         EXPECT_FALSE(QFileInfo::exists(target));
     }
@@ -339,13 +419,9 @@
         ASSERT_TRUE(QFile::link(path(), other));
         IniFile ini(path());
         for (const auto& refuse : std::vector<std::function<void()>>{[&] { ini.WriteString("S", "k", "1"); },
+                                                                     [&] { ini.EraseSection("S"); },
                                                                      [&] { ini.PrepareForUse(); }}) {
-            try {
-                refuse();
-                ADD_FAILURE() << "a link in a circle was written";
-            } catch (const brenvik::Exception& e) {
-                EXPECT_TRUE(e.Message().contains(path())) << e.Message().toStdString();
-            }
+            ExpectRefused("a write to a link in a circle", refuse, {path()});
             EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
         }
     }
@@ -395,16 +471,8 @@
     for (const char* section : {"A", "B"}) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            try {
-                IniFile ini(path());
-                for (int i = 0; i < kKeys; ++i)
-                    ini.WriteInteger(section, QStringLiteral("Key%1").arg(i), i);
-            } catch (const brenvik::Exception&) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        if (child == 0)
+            ::_exit(WriteKeys(path(), section, kKeys) ? 0 : 1);
         writers.push_back(child);
     }
     for (const pid_t child : writers) {
@@ -414,12 +482,59 @@
     }
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("Settings", "UserName", ""), "ivan");
-    for (const char* section : {"A", "B"}) {
-        const QStringList keys = ini.ReadSection(section);
-        EXPECT_EQ(keys.size(), kKeys) << section;
-        for (int i = 0; i < kKeys; ++i)
-            EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Key%1").arg(i), -1), i);
-    }
+    for (const char* section : {"A", "B"})
+        ExpectKeys(ini, section, kKeys);
+}
+
+// Threads of one process take turns as well, each with an IniFile of its own: a lock that only
+// keeps other processes out would lose keys here.
+TEST_F(IniFileTest, TwoThreadsWritingAtOnceLoseNoKey) {
+    constexpr int kKeys = 100;
+    put("[Settings]\nInterval=5\n");
+    bool written[] = {false, false};
+    std::thread first([&] { written[0] = WriteKeys(path(), "A", kKeys); });
+    std::thread second([&] { written[1] = WriteKeys(path(), "B", kKeys); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(written[0] && written[1]) << "a write raised";
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger("Settings", "Interval", 0), 5);
+    for (const char* section : {"A", "B"})
+        ExpectKeys(ini, section, kKeys);
+    EXPECT_EQ(StraysIn(m_dir.path()), QStringList());
+}
+
+// While another process rewrites the file, a reader finds the old text or the new one, whole:
+// never a part of a value, and never a file that ends too early.
+TEST_F(IniFileTest, AReaderDuringWritesSeesAWholeFile) {
+    const QString values[] = {QString(20000, QLatin1Char('a')), QString(30000, QLatin1Char('b'))};
+    IniFile ini(path());
+    ini.WriteString("Settings", "Text", values[0]);
+    ini.WriteString("Tail", "Last", "1");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            for (int i = 1; i <= 200; ++i)
+                ini.WriteString("Settings", "Text", values[i % 2]);
+        } catch (const brenvik::Exception&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int broken = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const QString text = ini.ReadString("Settings", "Text", "default");
+        if ((text != values[0] && text != values[1]) || ini.ReadString("Tail", "Last", "") != "1")
+            ++broken;
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write raised";
+    EXPECT_EQ(broken, 0) << "reads that found a part of the file";
+    EXPECT_TRUE(ini.ReadString("Settings", "Text", "default") == values[0]); // the last one written
+    EXPECT_EQ(StraysIn(m_dir.path()), QStringList());
 }
 
 // A named pipe in the file's place is refused at once (opening it for reading would wait for a
@@ -428,13 +543,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     IniFile ini(path());
     EXPECT_EQ(ini.ReadString("Settings", "UserName", "default"), "default");
+    EXPECT_EQ(ini.ReadInteger("Settings", "Interval", 5), 5);
     EXPECT_FALSE(ini.SectionExists("Settings"));
-    try {
-        ini.WriteString("Settings", "UserName", "ivan");
-        ADD_FAILURE() << "wrote into a named pipe";
-    } catch (const brenvik::Exception& e) {
-        EXPECT_TRUE(e.Message().contains("not a regular file")) << e.Message().toStdString();
-    }
+    EXPECT_FALSE(ini.ValueExists("Settings", "UserName"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    for (const auto& refuse :
+         std::vector<std::function<void()>>{[&] { ini.WriteString("Settings", "UserName", "ivan"); },
+                                            [&] { ini.WriteInteger("Settings", "Interval", 7); },
+                                            [&] { ini.EraseSection("Settings"); }})
+        ExpectRefused("a write into a named pipe", refuse, {"not a regular file"});
     EXPECT_THROW(ini.PrepareForUse(), brenvik::Exception);
     EXPECT_TRUE(S_ISFIFO(ModeOf(path())));
 }
